The script API tests leave several documented behaviours unchecked. How string, integer, boolean and object arguments are converted is not tested directly, so a change in truncation, clamping, truth or warnings could go unnoticed. ObjAnimate has no case for a kind with several values per key. Timers are checked only at the end of the trigger test, which skips pausing or untagging one timer and a countdown running out.

Please cover these behaviours and report timers separately from triggers, so that a failure names the area at fault. Every existing check must stay.

The script functions are the surface that game content calls, and `nE_ScriptApi.h` makes precise promises about how they read their arguments. The tests here start from whole calls such as `ObjAttach` or `TimerStart`. Conversion is therefore covered only where some handler happens to need it. A regression in a reader would surface, if at all, as a strange result in a test about something else.

The fixture already has almost everything I need. It opens the context's Lua state, calls `nE_RegisterScriptApi()` and keeps every log line in `log`. What it lacks is a way to see the value a reader returns before a handler acts on it. The header declares `nE_RegisterScriptFunction` for registering single global functions, and the game registers its own functions the same way, so the tests can do so too.

I therefore add four small handlers that only read and answer: `ReadString`, `ReadInt`, `ReadBools` and `ReadObject`. The alternative is to call `nE_ArgInt` and the others from C++ after pushing values onto the stack by hand. That would skip the path content uses, and the warnings are documented per function, so the readers probably need a running Lua call to find its name. Going through Lua keeps both the value and the warning realistic.

I avoid `nE_AddScriptFunctions` on purpose. According to its comment, it adds to the engine's list of functions, and that list probably outlives one context. Test handlers left in it could reach other tests in the same program. Registering into the current state in `SetUp` is narrower, because `TearDown` destroys the context and the state goes with it.

`ReadString` puts brackets around the text it read. Without them, several empty results joined by spaces would be hard to tell apart in a failure message. With the calls `ReadString('text')`, `ReadString(42)`, `ReadString()`, `ReadString({})` and `ReadString(true)`, the expected text is `[text] [42] [] [] []`. With the present fixture the first of these calls already fails, since no global of that name exists.

For integers, the documented rule is truncation toward zero, clamping to the `int` range, and 0 for NaN and non-numbers. The negative input matters: -2.9 must give -2, whereas flooring would give -3. The values 1e300 and -1e300 must give `INT_MAX` and `INT_MIN`, which is why `<climits>` comes in. I convert the result with `std::to_string` inside the handler, so the check does not depend on how Lua formats a number.

Booleans deserve their own test, because the rule surprises people who come from C++. A script that passes 0 gets true, since only nil and false are false in Lua. The reader keeps that meaning and warns about a number or a string, once per function and argument. The test first reads nothing, `false` and `true` and expects no log line. It then passes 0, 1 and `'no'` and expects three times true but a single line in total.

`ReadBools` reads two arguments so that the "per argument" half is pinned as well: a number in the second position must produce a second line. Both reads have to happen before either result is pushed. With a single argument on the stack, pushing the first result would place it at index 2, and the second read would see that result instead of a missing argument. Storing both values in locals first avoids this.

Objects follow the same pattern. A known name answers the object, while a missing or non-text name answers nothing and stays silent. An unknown name answers nothing and warns once for that name. I check how many lines were logged and not their wording, because the exact `ObjAnimate` warning is already asserted at the end of the existing animation test.

The comment on the existing animation test says that kind 0 takes three numbers per key, which leaves wider keys open. A kind with two components needs four numbers: time, curve and two values. For kind 3 I pass the array `{0, 0, 10, 20, 2, 0, 30, 60, 4, 0, 50}`. It holds two whole keys and three numbers left over. After 1 second, halfway along a linear segment, x must be 20 and y must be 40.

If the same numbers were wrongly read three at a time, the keys would be `0, 0, 10`, then `20, 2, 0`, and so on, and x would be nowhere near 20 at that moment. After 2 more seconds the tween must be gone and the object must stand at 30 and 60. This shows that the three leftover numbers do not form a key at time 4. The one-value kind 8 and the three-value kind 12 then run together, which checks alpha and the three colour values.

The timer calls now sit at the bottom of `TriggerAndTimerFunctions`, right after the comparison of log lines. A timer failure is therefore reported under a name that also covers triggers. I split the test at that point and keep its statements as they are. The timer half shares no trigger with the first half: it starts its own timers, and its only call text is `nothing()`. The visible effect is that the test names change to `TriggerFunctions` and `TimerFunctions`, so a test filter spelling out the old name would have to follow.

The existing timer half pauses and stops by tag, but it does not pause by name or take a tag away. Two equal countdowns of 5 seconds make the effect on one timer visible. With `left` paused, advancing 1 second must give 5 and 4. After it resumes, another second must give 4 and 3. When both carry the tag `room` and `left` loses it, stopping by that tag must remove only `right`. I advance by 0 before looking, as the existing test does before it counts timers.

The last gap is the purpose of a countdown: the call it posts. A 2 second timer must leave the queue empty after 1 second and hold exactly one queued call after another 1.5 seconds. The trigger must run only when the trigger manager updates. Advancing 5 more seconds and updating again must leave the counter at 1, which would catch a timer that fires on each tick after it expires. I choose times that pass the end clearly, so nothing depends on what happens at exactly zero.

@@ -5,10 +5,38 @@
 #include "engine/core/nE_Timer.h"
 #include "engine/core/nE_TriggerManager.h"
 
+#include <climits>
 #include <memory>
 
 namespace
 {
+// Handlers that only answer what the argument readers make of their arguments.
+int ReadString(lua_State* L)
+{
+    lua_pushstring(L, ("[" + nE_ArgString(L, 1) + "]").c_str());
+    return 1;
+}
+int ReadInt(lua_State* L)
+{
+    lua_pushstring(L, std::to_string(nE_ArgInt(L, 1)).c_str());
+    return 1;
+}
+int ReadBools(lua_State* L)
+{
+    // Both are read before a result is pushed into a missing argument's place.
+    const bool first = nE_ArgBool(L, 1), second = nE_ArgBool(L, 2);
+    lua_pushboolean(L, first);
+    lua_pushboolean(L, second);
+    return 2;
+}
+int ReadObject(lua_State* L)
+{
+    const nE_Object* object = nE_ArgObject(L, 1);
+    const std::string name = object ? object->GetName() : "none";
+    lua_pushstring(L, name.c_str());
+    return 1;
+}
+
 struct ScriptApiFixture : testing::Test
 {
     LogCapture log;
@@ -20,6 +48,10 @@
         L = nE_EngineContext::Instance()->GetLua();
         ASSERT_NE(nullptr, L);
         nE_RegisterScriptApi();
+        nE_RegisterScriptFunction("ReadString", ReadString);
+        nE_RegisterScriptFunction("ReadInt", ReadInt);
+        nE_RegisterScriptFunction("ReadBools", ReadBools);
+        nE_RegisterScriptFunction("ReadObject", ReadObject);
     }
     void TearDown() override
     {
@@ -75,6 +107,39 @@
     Run("ObjAttach('ne_origin', 'ne_storage'); ObjDelete('ne_origin'); ObjDetach('ne_storage')");
     EXPECT_FALSE(g_scene->GetOrigin()->GetParent() || g_scene->GetStorage()->GetParent());
     EXPECT_EQ(0, g_scene->GetStorage()->GetChildCount());
+}
+
+TEST_F(ScriptApiFixture, StringAndIntArgumentsAreConvertedWithoutErrors)
+{
+    EXPECT_EQ("[text] [42] [] [] []",
+              Eval("ReadString('text') .. ' ' .. ReadString(42) .. ' ' .. ReadString() .. ' ' .. "
+                   "ReadString({}) .. ' ' .. ReadString(true)"));
+    EXPECT_EQ("2 -2 0 0 0", Eval("ReadInt(2.9) .. ' ' .. ReadInt(-2.9) .. ' ' .. ReadInt(0/0) .. ' ' .. "
+                                 "ReadInt('text') .. ' ' .. ReadInt()"));
+    EXPECT_EQ(std::to_string(INT_MAX), Eval("ReadInt(1e300)"));
+    EXPECT_EQ(std::to_string(INT_MIN), Eval("ReadInt(-1e300)"));
+}
+
+// Lua truth: 0 is true. A number or a string warns once per argument.
+TEST_F(ScriptApiFixture, BoolArgumentsFollowLuaTruth)
+{
+    EXPECT_EQ("false false true", Eval("tostring(ReadBools()) .. ' ' .. tostring(ReadBools(false)) .. ' ' .. "
+                                       "tostring(ReadBools(true))"));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ("true true true", Eval("tostring(ReadBools(0)) .. ' ' .. tostring(ReadBools(1)) .. ' ' .. "
+                                     "tostring(ReadBools('no'))"));
+    EXPECT_EQ(1u, log.lines.size());
+    EXPECT_EQ("true", Eval("select(2, ReadBools(nil, 0))"));
+    EXPECT_EQ(2u, log.lines.size());
+}
+
+TEST_F(ScriptApiFixture, ObjectArgumentsWarnOncePerUnknownName)
+{
+    Make("box");
+    EXPECT_EQ("box none none", Eval("ReadObject('box') .. ' ' .. ReadObject() .. ' ' .. ReadObject({})"));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ("none none", Eval("ReadObject('nobody') .. ' ' .. ReadObject('nobody')"));
+    EXPECT_EQ(1u, log.lines.size());
 }
 
 // Each call lands on "box" while a kind 0 tween holds x at 3. Kind 0 takes
@@ -117,7 +182,27 @@
     EXPECT_EQ(Lines{"Warning: ObjAnimate: no object named \"nobody\"; the call does nothing"}, log.lines);
 }
 
-TEST_F(ScriptApiFixture, TriggerAndTimerFunctions)
+// The kind sets how many numbers a key takes; an incomplete last key is dropped.
+TEST_F(ScriptApiFixture, AnimateSplitsTheNumbersIntoKeysByKind)
+{
+    nE_Object* box = Make("box");
+    Run("ObjAnimate('box', 3, 0, 0, ' ', {0, 0, 10, 20, 2, 0, 30, 60, 4, 0, 50})");
+    Update(box, 1.0f);
+    EXPECT_FLOAT_EQ(20.0f, box->GetX());
+    EXPECT_FLOAT_EQ(40.0f, box->GetY());
+    Update(box, 2.0f);
+    EXPECT_EQ(0, box->GetTweenCount());
+    EXPECT_FLOAT_EQ(30.0f, box->GetX());
+    EXPECT_FLOAT_EQ(60.0f, box->GetY());
+
+    Run("ObjAnimate('box', 8, 0, 0, ' ', {0, 0, 0.5}); ObjAnimate('box', 12, 0, 0, ' ', {0, 0, 0.25, 0.5, 0.75})");
+    Update(box, 0.5f);
+    const nE_RenderState& state = box->GetRenderState();
+    EXPECT_FLOAT_EQ(0.5f, state.alpha);
+    EXPECT_TRUE(state.r == 0.25f && state.g == 0.5f && state.b == 0.75f);
+}
+
+TEST_F(ScriptApiFixture, TriggerFunctions)
 {
     g_triggerManager->AddTrigger(
         std::make_unique<nE_Trigger>("t1", "s = ne_params.sender; p = ne_params.param_0"));
@@ -137,7 +222,10 @@
     EXPECT_EQ((Lines{"Warning: ModLoad: no module file \"no/such/module.xml\"; nothing is loaded",
                      "Error: object ne_undef try to call trigger t1 - no such trigger", "hello 1"}),
               log.lines);
-
+}
+
+TEST_F(ScriptApiFixture, TimerFunctions)
+{
     Run("TimerStart('watch', '', 0); TimerStart('count', 'nothing()', 5); TimerAddTag('count', 'room');"
         "TimerPauseByTag('room', 1)");
     g_timerManager->Advance(1.0f);
@@ -148,4 +236,35 @@
     EXPECT_EQ(0u, g_timerManager->GetCount());
 }
 
+TEST_F(ScriptApiFixture, TimerPauseAndRemoveTagReachOnlyTheNamedTimer)
+{
+    const std::string times = "TimerGetTime('left') .. ' ' .. TimerGetTime('right')";
+    Run("TimerStart('left', 'nothing()', 5); TimerStart('right', 'nothing()', 5); TimerPause('left', true)");
+    g_timerManager->Advance(1.0f);
+    EXPECT_EQ("5 4", Eval(times));
+    Run("TimerPause('left', false)");
+    g_timerManager->Advance(1.0f);
+    EXPECT_EQ("4 3", Eval(times));
+    Run("TimerAddTag('left', 'room'); TimerAddTag('right', 'room'); TimerRemoveTag('left', 'room');"
+        "TimerStopByTag('room')");
+    g_timerManager->Advance(0.0f);
+    EXPECT_TRUE(g_timerManager->Find("left") && !g_timerManager->Find("right"));
+}
+
+TEST_F(ScriptApiFixture, TimerThatRunsOutPostsItsCallOnce)
+{
+    g_triggerManager->AddTrigger(
+        std::make_unique<nE_Trigger>("bang", "n = (n or 0) + 1; p = ne_params.param_0"));
+    Run("TimerStart('fuse', 'bang(abc)', 2)");
+    g_timerManager->Advance(1.0f);
+    EXPECT_EQ(0u, g_triggerManager->GetQueueSize());
+    g_timerManager->Advance(1.5f);
+    EXPECT_EQ(1u, g_triggerManager->GetQueueSize());
+    EXPECT_EQ("nil", Eval("n"));
+    g_triggerManager->Update();
+    g_timerManager->Advance(5.0f);
+    g_triggerManager->Update();
+    EXPECT_EQ("1 abc", Eval("n .. ' ' .. p"));
+}
+
 } // namespace
